The behaviour test for the generated pump machine steps it through one fixed sequence of requests. That sequence never asks for a start while the pump is already running or for a stop while it is idle, and it never begins a new run after a stopped one. A generator mistake in those situations would go unnoticed.

Let the test play several request sequences, each with its own expected trace and reported by name. Keep the present sequence and its expectations, and add those three situations plus one with no requests at all.

The driver's `main` is a straight list of statements: it prints the state, initialises, prints again, then calls `step()` eight times with assignments to `start_requested` and `stop_requested` in between. The test compares the output with a single `expectedLines` list. The scenario is therefore written twice, once as C statements and once as expected lines, and a second scenario has no place to go.

That one scenario covers the main path well. It idles for a step, starts, holds Running until `counter` reaches LIMIT, passes through Done back to Idle, starts again and is stopped. What it leaves out is a request that arrives in a state that should not react to it. `start_requested` is back at 0 before the first step taken in Running, and `stop_requested` only becomes 1 once the machine is in Running for the second time.

Those cases matter because of how a design is stored. A state lists the transitions to other states that it touches, incoming ones as well as outgoing ones, in the order they were drawn. Running therefore lists the start transition although that transition leaves Idle, and Idle lists the stop transition although that one leaves Running. The generator has to select the transitions that really begin at the state. If it failed to do so for these two, the current sequence would not show it, because neither flag is set in the wrong state.

The third gap is the run after a stop. In the present sequence the second run ends at the stop, so nothing checks how long a run lasts when an earlier one was cut short. The start transition's action probably zeroes `counter`, and a run that follows a stop is where a missing action becomes visible as a Done that comes too early.

I want the sequence to be data, so the driver takes it as its one argument, with one letter per call of the machine. The letter `s` requests a start for that call, `x` requests a stop, and a dot requests nothing. A string like `.s....sx` then reads as a timeline, and its length is the number of trace lines after the first two. The test becomes data driven, as `compilesWithoutWarnings` already is.

One alternative is to write a separate driver text per scenario. That would repeat the enum switch and the includes in each copy, and those are the parts that must follow the generator's names. Another is to build the C statements for `main` from the row in C++, but then the driver could no longer be read as plain C. An argument keeps one driver, and `run` already accepts an argument list, which is simply empty for the driver today.

The two flags need different handling in the loop. At present `start_requested` is set before one step and cleared before the next, so the loop clears it after each `step()`, which the machine cannot tell apart. `stop_requested` is never cleared by the driver today; the last printed line reports `stop_requested=0` because the machine resets it itself. The loop must leave it alone too, otherwise that final check would pass whatever the machine does.

The existing scenario becomes the first row, with the string `.s....sx`. The dot gives Idle, `s` gives Running, the four dots give Running, Running, Done and Idle, the next `s` gives Running and `x` gives Idle. With Start and Idle in front and `finished=1 stop_requested=0` at the end, these are the same eleven lines that the fixed `main` is compared with now, so no check is lost.

For a start during a run I use `sss..`. The first `s` leaves Idle and the next two arrive in Running, where they should change nothing. The expected states after the opening pair are Running, Running, Running, Done and Idle, with `finished=1`. If the start transition were also taken from Running, its action would probably set `counter` back and Done would come later than the fourth request. The present `main` has no way to produce this input.

For a stop in Idle I use `xs.`. The request finds the machine in Idle, which should ignore it, so the flag stays at 1. The `s` then moves to Running, and the dot lets Running see the pending stop and return to Idle. The trace is Idle, Running, Idle, followed by `finished=0 stop_requested=0`. If Idle consumed the request, the last state would be Running instead, so the row tells the two behaviours apart.

For the run after a stop I use `s.xs....`. The first run is stopped in its second step in Running, before `counter` can reach LIMIT. The second run must then again show Running three times before Done, and the last dot leads back to Idle with `finished=1`. If the count carried over, Done would come sooner. I end this row and `sss..` on Idle rather than on Done, because the final `finished` value then does not depend on whether a state's action runs on entry or in the following step, which these traces are not meant to settle.

The row with no requests, `...`, is the simplest one: the machine stays in Idle and both numbers in the last line are 0. It confirms that Idle is left only on request. I leave out a stop that arrives in the same step in which the limit is reached. The result there depends on the order of the branches, and although the existing remark calls the stop the second branch, I would want to check the generated code before pinning that down.

A mistyped letter in a row should not count as a quiet step. The driver therefore prints the unknown letter and returns 2, and it also returns 2 when it does not get exactly one argument. The test already requires `run` to succeed for the driver and shows the output when it does not, so a bad row explains itself. None of the rows has an empty sequence, and one would simply print the two opening states and the totals.

Each row generates the machine, compiles it and links the driver again, although the files are the same every time. I accept that, because it keeps the rows independent, each in its own temporary folder, and there are only five of them. The expected lines use `QByteArrayList`, which is the type that `split` on the output already yields, so the comparison itself stays as it is and still points at the first line that differs.

@@ -1,5 +1,5 @@
 // The generated C is real C: designs with valid C names compile without
-// warnings, and a small driver steps a generated machine through a scenario
+// warnings, and a small driver steps a generated machine through scenarios
 // and reads back the states it passes through.
 
 #include <QtTest>
@@ -59,7 +59,10 @@
     f.addOutput(QStringLiteral("motor"));
 }
 
-// Prints the state name after initialisation and after each call to Pump_Ctrl. The enum and
+// Prints the state name before and after initialisation and after each call to Pump_Ctrl. Its one
+// argument holds a letter per call: s requests a start for that call only, x requests a stop that
+// stays until the machine clears it, and a dot requests nothing. Any other letter is an error, so
+// that a mistyped scenario fails. The enum and
 // function names it uses must match those the generator derives from the label Pump Ctrl, or the
 // driver fails to compile.
 const char* pumpDriver = R"(#include <stdio.h>
@@ -86,24 +89,23 @@
     printf("%s\n", name(Pump_CtrlGetState()));
 }
 
-int main(void)
-{
+int main(int argc, char** argv)
+{
+    if (argc != 2)
+        return 2;
     printf("%s\n", name(Pump_CtrlGetState()));
     Pump_CtrlInitialize();
     printf("%s\n", name(Pump_CtrlGetState()));
-    step();
-    start_requested = 1;
-    step();
-    start_requested = 0;
-    step();
-    step();
-    step();
-    step();
-    start_requested = 1;
-    step();
-    start_requested = 0;
-    stop_requested = 1;
-    step();
+    for (const char* request = argv[1]; *request; ++request) {
+        switch (*request) {
+        case '.': break;
+        case 's': start_requested = 1; break;
+        case 'x': stop_requested = 1; break;
+        default: printf("unknown request %c\n", *request); return 2;
+        }
+        step();
+        start_requested = 0;
+    }
     printf("finished=%d stop_requested=%d\n", finished, stop_requested);
     return 0;
 }
@@ -123,6 +125,7 @@
     void init();
     void compilesWithoutWarnings_data();
     void compilesWithoutWarnings();
+    void generatedMachineBehavesAsDrawn_data();
     void generatedMachineBehavesAsDrawn();
 
 private:
@@ -222,8 +225,38 @@
     QVERIFY2(output.isEmpty(), output.constData());
 }
 
+void TestGeneratedC::generatedMachineBehavesAsDrawn_data()
+{
+    QTest::addColumn<QString>("requests");
+    QTest::addColumn<QByteArrayList>("expectedLines");
+
+    // Every trace opens with Start, the initial pseudo-state, and Idle, which initialisation reaches
+    // in its one cycle because condition (1) holds. Then comes one line per request, and the totals.
+
+    // Running holds for three lines until counter reaches LIMIT 3; its self transition never fires.
+    // Done then leads to Idle. The stop in the second run is taken as the second branch.
+    QTest::newRow("full run, then a stopped one") << ".s....sx"
+        << QByteArrayList{"Start", "Idle", "Idle", "Running", "Running", "Running", "Done", "Idle",
+                          "Running", "Idle", "finished=1 stop_requested=0"};
+    QTest::newRow("no requests") << "..."
+        << QByteArrayList{"Start", "Idle", "Idle", "Idle", "Idle", "finished=0 stop_requested=0"};
+    // start leaves Idle only: asking again does not prolong the run.
+    QTest::newRow("start while running") << "sss.."
+        << QByteArrayList{"Start", "Idle", "Running", "Running", "Running", "Done", "Idle",
+                          "finished=1 stop_requested=0"};
+    // Idle does not consume the stop, so it ends the next run in its first cycle.
+    QTest::newRow("stop while idle") << "xs."
+        << QByteArrayList{"Start", "Idle", "Idle", "Running", "Idle", "finished=0 stop_requested=0"};
+    // The cycles of the stopped run do not shorten the one after it.
+    QTest::newRow("full run after a stopped one") << "s.xs...."
+        << QByteArrayList{"Start", "Idle", "Running", "Running", "Idle", "Running", "Running", "Running",
+                          "Done", "Idle", "finished=1 stop_requested=0"};
+}
+
 void TestGeneratedC::generatedMachineBehavesAsDrawn()
 {
+    QFETCH(QString, requests);
+    QFETCH(QByteArrayList, expectedLines);
     QTemporaryDir dir;
     // The label Pump Ctrl yields Pump_Ctrl.c, the name that the driver's include and the compile
     // lines below depend on.
@@ -242,23 +275,8 @@
                  dir.path(), &output),
              output.constData());
     // Runs the driver by its full path in the temporary folder; output collects its printed lines.
-    QVERIFY2(run(dir.filePath(QStringLiteral("driver")), {}, dir.path(), &output), output.constData());
-
-    // The trace runs as follows. start is requested on the fourth printed line. Running then holds
-    // for three lines until counter reaches LIMIT 3. Done then leads to Idle. A new start followed
-    // by a stop returns to Idle, with Done entered once.
-    const QList<QByteArray> expectedLines = {
-        "Start",   // before initialisation: the initial pseudo-state
-        "Idle",    // initialisation runs one cycle: condition (1) holds
-        "Idle",    // no start request
-        "Running", // started
-        "Running", "Running",
-        "Done",    // counter reached LIMIT; the self transition never fires
-        "Idle",
-        "Running",
-        "Idle",    // stop request, taken as the second branch
-        "finished=1 stop_requested=0",
-    };
+    QVERIFY2(run(dir.filePath(QStringLiteral("driver")), {requests}, dir.path(), &output), output.constData());
+
     // trimmed drops the final newline, so split yields no empty last element.
     QCOMPARE(output.trimmed().split('\n'), expectedLines);
 }
